A field table with a mistake in it still compiles today. If it has too few rows, the array form ends up calling a null reader at run time. The build should refuse a table that has a row without a key or reader, repeats a key, or disagrees with itself about whether the last field may be left out. Correct tables should read arguments exactly as they do now.

The comment on `kFields` already admits the weakness. `fields` is a `std::array` of `kFields` rows, so the compiler refuses a table with too many rows, but it silently completes a short one with value-initialized rows. Those rows have an empty key and a null `read` pointer. `RecordSpec` is a plain aggregate, so nothing looks at the rows before they are used. There is a second trap in the same struct: `last_has_default` is stored apart from the `required` flag of the last row. The two can contradict each other, and then the object form and the array form disagree about the same field.

All of this is known at compile time, because a table holds only string literals, booleans and function addresses. I therefore give `RecordSpec` a `consteval` constructor that copies the three values and then checks them. A faulty table reaches a `throw`, the constructor call stops being a constant expression, and the compiler reports it at that table. The constructor takes the name, the rows and the flag in member order, so brace initializers written for the aggregate should keep working as they are. `consteval` needs C++20, which the argument records already rely on for their defaulted comparison operators.

The obvious alternative is a checking function with a `static_assert` beside each table. That needs the tables to be `constexpr`, and it needs one more line per table, which the author of the next table can forget. A runtime check in the readers would be worse, because it would run on every command and still discover the mistake only after the build. I also considered dropping `last_has_default` and deriving it from the last row. That would touch every table, whereas requiring the two to agree removes the same risk.

Take a table with six rows. At present it compiles, and row index 6 has the key `""` and a null reader, which an array of seven elements would call. With the constructor, the loop finds the empty key at `i` equal to 6 and compilation stops. Now take a complete table whose last row has `required` set to true while `last_has_default` is also true. At present it compiles, although the array form may leave out a field that the object form demands. With the constructor the two values compare equal, which is the contradictory case, so that table is refused too. The opposite contradiction, with both values false, is caught by the same comparison.

The check for a null reader is separate from the one for an empty key, because a row can name its key and still omit the last initializer. Comparing each key with the earlier ones catches a row that was copied and not renamed. A refused table cannot be covered by an ordinary unit test, since the test itself would not build. What tests should keep pinning is that the real tables are unaffected. The program's tests already expect `download_args_field_ident("overwrite")` to give 6 and `upload_args_field_ident("parent_handle")` to give 2, and the constructor stores the rows in the order it receives them.

@@ -16,8 +16,9 @@
 namespace porvale::app::transfers {
 namespace {
 
-// Shared by all the tables. A table with fewer rows would still compile, but its last rows would
-// have an empty key and a null reader, which the array form would call.
+// Shared by all the tables. In a table with fewer rows the last ones would have an empty key and a
+// null reader, which the array form would call; the constructor of RecordSpec refuses such a table
+// at compile time.
 constexpr std::size_t kFields = 7;
 
 using Filled = tl::expected<void, std::string>;
@@ -37,8 +38,28 @@
   // Row order is also element order in the array form, so swapping two rows changes which element
   // fills which field.
   std::array<FieldSpec<R>, kFields> fields;
-  // Separate from `required`, which only the object form looks at.
+  // Separate from `required`, which only the object form looks at. The constructor makes sure that
+  // the two agree about the last row.
   bool last_has_default;  // the array form may leave out the last field
+
+  // Checks the table during compilation. A `throw` is reached only for a faulty table; the call is
+  // then no constant expression, and the compiler reports the error at that table.
+  consteval RecordSpec(std::string_view record_name, const std::array<FieldSpec<R>, kFields>& rows,
+                       bool may_omit_last)
+      : name(record_name), fields(rows), last_has_default(may_omit_last) {
+    for (std::size_t i = 0; i < kFields; ++i) {
+      if (fields[i].key.empty()) throw "a row has no key, or the table has too few rows";
+      if (fields[i].read == nullptr) throw "a row has no reader";
+      // With a repeated key, the object form could never fill the later of the two rows.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].key == fields[i].key) throw "two rows have the same key";
+      }
+    }
+    // Otherwise one form would demand the last field while the other lets it be absent.
+    if (last_has_default == fields[kFields - 1].required) {
+      throw "last_has_default contradicts `required` of the last row";
+    }
+  }
 };
 
 // The member to fill is fixed at compile time by the pointer-to-member argument. The record is
